Layer 1 loses its name when the framework's string list has no text for the built-in first layer. The name the host's record carries is overwritten with an empty one, and the empty answer is then remembered for as long as the add-on is loaded, even if the text can be had later. Also, when the built-in text is too long for the record's name field, the shortened name that layer 1 reports does not lead back to layer 1. Layer 1 should keep the host's name while there is no built-in text, pick the text up once it is available, and be found by the name it reports.

Layer 1 gets its name from the framework's string list instead of from the host. Three pieces of code cooperate on that: BuiltInName loads and keeps the text, the constructor from a name compares against it, and the constructor from a host record writes it over the record's name. All three work when the list answers with a text of ordinary length. They stop agreeing with each other when the text is absent or longer than the space reserved for it.

The worst case is the absent text. Host::LoadString answers an empty String when the item is not in the list, so BuiltInName returns an empty String too. The record constructor checks only that header.index is 1 and then calls CopyTo into header.name. Copying an empty text writes a terminator at the start of the field, so the host's own name is gone from the wrapper. The name constructor already tests for an empty built-in text, so the situation is expected there, but the record constructor has no such test.

Take a record with index 1 and the name "Ground", and a list without the item. Under the present code the wrapper is built and its name field begins with a terminator, so GetName answers an empty text. With the change the built-in text is found to be empty, nothing is copied, and GetName answers "Ground". A record with index 2 keeps its name in both versions, because only index 1 is ever renamed.

This is more than a display matter. The project code unlocks and shows layers through SetLocked and SetHidden, and it probably stores the wrapper back to the host afterwards. A layer 1 whose name was wiped would then carry an empty name into that call. I still have to check how the host treats it, but keeping the name in the wrapper removes the question.

The second weakness is the loaded flag in BuiltInName. It is set after any load that does not throw, including one that answers an empty text. The existing comment shows that a failed load is meant to be tried again, but it covers only the exception. If the first call happens while the item cannot be had and a later call would find "Base layer", the present code still answers an empty text on that later call, because the flag is already true.

The stored text itself can say whether there is anything to keep, so I drop the flag and ask the host whenever the static std::string is empty. A load that throws leaves the string empty, as before, and an empty answer does the same, so both are asked again. Once a text is stored, the host is not asked any more, so the promise that the name is asked once and kept still holds for a name that exists. The cost is one repeated list lookup per call while the text is missing, which I accept, since the record constructor asks only for layer 1.

The third weakness is at the other end of the length range. The record receives at most BuiltInNameBytes, that is 256 bytes with the terminator, and CopyTo cuts at a whole character. The name constructor, however, compares the requested name with the whole built-in text. For a text of 300 ASCII characters, layer 1 carries the first 255 of them, and a Layer made from that 255-character name does not equal the 300-character text. The link then stays whatever the host's lookup found, and that lookup uses at most 31 bytes of the name, so it probably finds nothing when the host calls the layer something else.

With the change the name constructor accepts two spellings of the built-in name: the whole text, as today, and the text as cut for the field. In the example the 255-character name now links to layer 1, and so does the 300-character one. I do not shorten the result of BuiltInName itself, because a caller who passes the full text links to layer 1 today and must continue to do so. Cutting both sides before comparing would be wrong as well, since two long names that differ only after the cut would then count as the same.

The cut form is made by the same CopyTo with the same size that fills the record, so the two cannot drift apart, even when a multi-byte character straddles the limit. It is built only when the text has 256 bytes or more. A text of exactly 255 bytes fits whole, and the plain comparison already covers it. For every shorter text the lookup therefore does the same single comparison as now and needs no extra copy.

The empty test stays part of the lookup. Without a built-in text no name is treated as the built-in one, so an empty name still does not link to layer 1 by way of an empty text. The host's own lookup, which the constructor has put into the link before the comparison, stands in that case. Since layer 1 now keeps the host's name, a lookup by that name has something real to find.

I put the matching and the renaming into small local functions next to BuiltInNameBytes, because the rules about a missing and an overlong text belong beside the size they depend on. The constructors then say only what they do with the result. No declaration has to change, and the flag readers and setters are not involved. The comment at the top of the file says that the name always comes from the list, so it needs to mention the missing text.

Tests should pin down a layer 1 record that keeps its host name while the list has no item, and the same record taking the built-in name once the item is there, within one run of the program. A further test should use a text longer than 255 bytes and check that both the full text and the name read from layer 1 link to index 1. The existing behaviour also deserves a check: a normal text replaces the host's name, and an empty name does not link to layer 1 through a missing text.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer attribute and its state flags. The first layer is special: its name comes
  * from the framework's string list through BuiltInName, both when a layer is looked up by name and
- * when one is built from a host record. The flag readers and setters all work on one 16-bit word,
- * reached through GetFlags and SetFlags.
+ * when one is built from a host record. While the list has no text for it, the first layer is
+ * treated like any other: it keeps the host's name and is found by that name. The flag readers and
+ * setters all work on one 16-bit word, reached through GetFlags and SetFlags.
  */
 #include "framework/model/attributes/Layer.h"
 
@@ -19,19 +20,49 @@
 // The name field of a layer 1 record takes the built-in name, terminator included.
 constexpr Int32 BuiltInNameBytes = 256;
 
+// The built-in name as a layer 1 record carries it: the whole characters that fit in the field.
+String CutToField(const String& builtIn)
+{
+	char field[BuiltInNameBytes];
+	builtIn.CopyTo(field, BuiltInNameBytes);
+	return String(field);
+}
+
+// True when name asks for the built-in layer: by the whole built-in text, or by the cut one that
+// layer 1 answers as its name when the text is too long for the field.
+bool NamesBuiltInLayer(const String& name, const String& builtIn)
+{
+	// Stops an empty name from matching layer 1 when no built-in text was loaded.
+	if (builtIn.IsEmpty())
+		return false;
+	if (name == builtIn)
+		return true;
+	// A text that fits is carried whole, so there is no second spelling to compare.
+	return builtIn.ByteLength() >= BuiltInNameBytes && name == CutToField(builtIn);
+}
+
+// Writes the built-in name over the host's in the header of a layer 1 record; the headers of
+// other layers stay as they are.
+void PutBuiltInName(HostAttributeHeader& header)
+{
+	if (header.index != 1)
+		return;
+	const String builtIn = Layer::BuiltInName();
+	// Without a built-in text the host's name is the only one the layer has: it is kept.
+	if (!builtIn.IsEmpty())
+		builtIn.CopyTo(header.name, BuiltInNameBytes);
+}
+
 }  // namespace
 
 String Layer::BuiltInName()
 {
 	// Kept outside the host's memory: it lives as long as the add-on.
-	static bool loaded = false;
 	static std::string name;
-	if (!loaded) {
+	// Only a real text is kept. A load that throws stores nothing, and an empty answer means that
+	// the list has no such item for now: both are tried again on the next call.
+	if (name.empty())
 		name = theHost.LoadString(frameworktext::List, frameworktext::BuiltInLayer).CStr();
-		// Set only after the text is stored, so a load that throws is tried again on the next
-		// call.
-		loaded = true;
-	}
 	return String(name.c_str());
 }
 
@@ -42,9 +73,8 @@
 Layer::Layer(const String& name)
 	: RecordAttribute(AttributeRove(name, AttributeType::Layer, GetProjectSpecification()), AttributeType::Layer)
 {
-	const String builtIn = BuiltInName();
-	// The empty test stops an empty name from matching layer 1 when no built-in text was loaded.
-	if (!builtIn.IsEmpty() && name == builtIn)
+	// For any other name the link keeps what the host's own lookup found.
+	if (NamesBuiltInLayer(name, BuiltInName()))
 		rove = AttributeRove(1, AttributeType::Layer, GetProjectSpecification());
 	NameUnknown(name);
 }
@@ -58,8 +88,7 @@
 	: RecordAttribute(record, link, AttributeType::Layer)
 {
 	// The parameter hides the member of the same name, hence this->.
-	if (this->record->header.index == 1)
-		BuiltInName().CopyTo(this->record->header.name, BuiltInNameBytes);
+	PutBuiltInName(this->record->header);
 }
 
 Layer::Layer(const Layer& other) : RecordAttribute(other)
